When a game's Paytable sheet has several mistakes, reading the paytable reports just the first one it meets. Whoever maintains the sheet has to mend that cell, load the screen again and only then learn of the next. A failed read should name every pay cell that is not a whole number or is too large at the bet, and every symbol that has no pays, in one PaytableError. A single mistake should keep the message it has today, and the first mistake met should still come first. Reading must still yield a whole table or none, and a sound sheet must give the same pays.

Today read() walks the symbol rows from the last to the first and throws a PaytableError as soon as something is wrong. There are three such points: a symbol whose Paytable row is missing or starts with an absent cell, a pay cell that does not parse as a 64-bit integer, and a product of pay and line bet that overflows 64 bits. Each throw leaves both loops, so nothing after it is examined. The message is precise about one cell and silent about the rest of the sheet.

Stopping early is right for the result, because a screen must not show half a table. It is a poor way to check a sheet, though. These sheets are edited as text, and one slip such as a letter O typed for a zero tends to occur more than once. With five bad cells, the maintainer needs five rounds of mending and reloading before the table appears.

Take a bet of 50 and two symbol rows, 3 and 1. Paytable row 3 holds 500, 1OO, 2O, 0, 0, 0 with letters where zeros belong, and row 1 holds 40x, 10, 5, 0, 0, 0. The present code takes row 3 first, accepts 500 as 2500 coins, and throws at cell 1 with the message: Paytable row 3 cell 1: "1OO" is not a whole number. It says nothing about cell 2 of row 3 or cell 0 of row 1.

With the change, the same input produces one error whose text begins with exactly that message. After a semicolon and a space comes the same wording for row 3 cell 2 with "2O", and then for row 1 cell 0 with "40x". One failed read now tells the maintainer everything that has to be mended in those rows.

The plan is to separate finding a problem from throwing it. read() keeps a local vector of problem texts, each failing point appends to it, and the throw happens once, after the last symbol. The result d is still a local value that is returned only when the vector is empty, so the guarantee of a whole table or none holds. A symbol with incomplete pays may sit in d while the loop runs on, but it is discarded with d when the error is thrown.

I considered a separate checking pass before the reading pass. It would need the same parsing, the same rule for the text "0" and the same overflow check a second time, and the two copies could drift apart. Returning the problems in PaytableData next to the symbols is no better. It would change the type that the screens use and would let a caller overlook a broken table. A PaytableError is what callers already have to expect, so a fuller message in the same exception type is the smallest change they can notice.

The code for a single cell moves into its own function, payCoins, because it now has three outcomes: an amount, no line because the cell is "0", or no line because the cell is bad. A std::optional expresses the first against the other two, and the difference between those two lies in whether a problem was noted. The caller needs only to know whether there is a pay line to append. The function takes the bet and derives the line bet itself, since the overflow message quotes the bet while the multiplication uses bet / 10. Passing both would allow a mismatched pair.

The rules for a cell stay as they are. An absent cell is still not read as "0" and is still described as <absent>. The last cell of a row is still never examined, because the loop condition k + 1 < n does not change. The line bet is still a truncating division, so a bet of 125 counts as 12. The checked multiplication stays too: a pay of 4611686018427387904 fits at a bet of 10, where the factor is 1, and is reported at a bet of 50, where the factor is 5.

A missing Paytable row needs its own care. The present throw also protects the following line, which takes paytable[i].size(). Once the code only notes the problem, it has to continue with the next symbol, otherwise it would index a row that may not exist. That symbol then contributes one problem, not one per cell. If the Paytable is cut short, the error lists each named symbol that lost its row, which is what the maintainer needs in order to see how much is missing.

The order of the problems deserves a decision. Sorting them by row from the top might read more naturally, but then the first text would no longer be the one that is thrown today. Keeping the order of discovery means that a message with several problems starts with the familiar text, and a message with one problem equals it. Any check that compares the text for a single bad cell therefore still holds. The screens probably just log the text, so I join the problems on one line with a semicolon and do not introduce line breaks.

The work on a failing sheet grows slightly, because the loops now run to the end and not to the first mistake. A sound sheet already runs them to the end, so this costs no more than an ordinary read plus a few strings. I set no upper limit on the number of problems listed, since a truncated list would bring back the rounds of mending that this change is meant to end. The opening comment says that read() throws at the first bad pay cell, so it has to be reworded.

Tests should cover a sheet with two bad cells in one row and one in another, and check that all three appear, starting with the one from the higher row. A second case should combine a missing Paytable row with a bad cell in a lower row, which shows that the loop carries on past the missing row. A third should pin the exact text for a single bad cell, with no separator in it. For a sound sheet, the cells 500, 100, 20, 0, 0, 0 at a bet of 50 must still give 2500, 500 and 100 coins for the counts 5, 4 and 3.

@@ -1,13 +1,14 @@
 /*
  * Turns a game's Symbols, Paytable and Summary sheets into the rows a paytable screen draws, with
  * pays in coins at a given bet. PaytableReels::find supplies the engine that read() takes its
- * sheets from, along with the pictures and the title. read() fills a local result and throws at
- * the first bad pay cell, so a caller gets a whole table or none. The small static functions word
- * the lines and size the grid.
+ * sheets from, along with the pictures and the title. read() fills a local result, goes through
+ * all symbols and throws one error that lists every bad pay, so a caller gets a whole table or
+ * none. The small static functions word the lines and size the grid.
  */
 #include "play/PaytableData.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "SlotFunc/CasinoFunc.hpp"
 #include "SlotFunc/Sheet.hpp"
@@ -27,6 +28,42 @@
 }
 
 std::string trimmed(const SlotFunc::SheetCell* cell) { return cell ? SlotFunc::trimWhiteSpace(**cell) : std::string(); }
+
+// The coins of one pay cell at `bet`. Gives nothing for a cell without a pay line: the text "0",
+// or a cell that cannot be paid, whose description is then added to `problems`.
+std::optional<std::int64_t> payCoins(const SlotFunc::Sheet& paytable, std::size_t row, std::size_t k,
+                                     std::int64_t bet, std::vector<std::string>& problems) {
+  const SlotFunc::SheetCell* cell = cellAt(paytable, row, k);
+  const std::string text = trimmed(cell);
+  // An absent cell is not taken as "0"; it goes on to the problem below.
+  if (cell && text == "0") return std::nullopt;
+  const std::string where = "Paytable row " + std::to_string(row) + " cell " + std::to_string(k) + ": ";
+  const auto value = textnum::parseInt64(text);
+  if (!cell || !value) {
+    problems.push_back(where + "\"" + (cell ? **cell : std::string("<absent>")) + "\" is not a whole number");
+    return std::nullopt;
+  }
+  // Whole-number division: a bet of 125 counts as 12, and a bet below 10 makes all pays 0 coins.
+  const std::int64_t lineBet = bet / 10;
+  std::int64_t coins = 0;
+  // Checked multiplication: a product beyond 64 bits is a problem and never shows up as a
+  // wrapped amount.
+  if (__builtin_mul_overflow(*value, lineBet, &coins)) {
+    problems.push_back(where + text + " coins at the bet " + std::to_string(bet) + " are beyond the largest amount");
+    return std::nullopt;
+  }
+  return coins;
+}
+
+// One error for all problems, in the order they were found. A single problem is the whole message.
+[[noreturn]] void throwProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw PaytableError(message);
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
   PaytableData d;
   d.extraText = summary.size() > 10 ? trimmed(cellAt(summary, 10, 0)) : std::string();
   d.numberOfSymbols = textnum::toInt32(trimmed(cellAt(summary, 3, 0)));
-  // Whole-number division: a bet of 125 counts as 12, and a bet below 10 makes all pays 0 coins.
-  const std::int64_t lineBet = bet / 10;
+  // A bad pay does not end the loop: it is noted here and thrown with the others after it.
+  std::vector<std::string> problems;
   // The index is unsigned, so it is tested before it is lowered: the loop ends after row 0 and
   // does not run for an empty sheet.
   for (std::size_t i = symbols.size(); i-- > 0;) {
@@ -92,32 +129,20 @@
     s.special = !s.className.empty();
     // The two sheets are matched by row number: symbol row i takes its pays from Paytable row i.
     if (i >= paytable.size() || paytable[i].empty() || !paytable[i][0]) {
-      throw PaytableError("Paytable row " + std::to_string(i) + ": no pays for the symbol \"" +
-                          trimmed(cellAt(symbols, i, 0)) + "\"");
+      problems.push_back("Paytable row " + std::to_string(i) + ": no pays for the symbol \"" +
+                         trimmed(cellAt(symbols, i, 0)) + "\"");
+      // There may be no row to take cells from, so the symbol ends here.
+      continue;
     }
     const std::size_t n = paytable[i].size();
     // With the six cells 500, 100, 20, 0, 0, 0 and a bet of 50, the factor is 5 and the lines are
     // 5 for 2500, 4 for 500 and 3 for 100 coins.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-      const SlotFunc::SheetCell* cell = cellAt(paytable, i, k);
-      const std::string text = trimmed(cell);
-      // An absent cell is not taken as "0"; it goes on to the error below.
-      if (cell && text == "0") continue;
-      const auto value = textnum::parseInt64(text);
-      if (!cell || !value) {
-        throw PaytableError("Paytable row " + std::to_string(i) + " cell " + std::to_string(k) + ": \"" +
-                            (cell ? **cell : std::string("<absent>")) + "\" is not a whole number");
-      }
-      std::int64_t coins = 0;
-      // Checked multiplication: a product beyond 64 bits throws here and never shows up as a
-      // wrapped amount.
-      if (__builtin_mul_overflow(*value, lineBet, &coins)) {
-        throw PaytableError("Paytable row " + std::to_string(i) + " cell " + std::to_string(k) + ": " + text +
-                            " coins at the bet " + std::to_string(bet) + " are beyond the largest amount");
-      }
-      s.pays.emplace_back(static_cast<std::int32_t>(n - 1 - k), coins);
+      const auto coins = payCoins(paytable, i, k, bet, problems);
+      if (coins) s.pays.emplace_back(static_cast<std::int32_t>(n - 1 - k), *coins);
     }
     d.symbols.push_back(std::move(s));
   }
+  if (!problems.empty()) throwProblems(problems);
   return d;
 }
